The Go to dialog takes a number, a base and a point to count from, but never shows which offset they add up to. Counting from the caret or backwards from the end, the user has to do the sum alone, often in hex, and learns the result only after OK. While the dialog is open it should show the offset the caret would go to, in the chosen base, and keep it current as the number, the base or the starting point changes. When the entry is invalid or its target is outside the file, show no offset. What OK does must stay the same.

Today the dialog works out its target in one place only, `ButtonOKClick`. It reads the number, passes it to `GotoOffsetTarget` with the relation, `SelStart()` and the stream size, and acts on the resulting kind. Until that moment the user sees only what was typed. For an offset from the beginning that is enough, because the number is the target. For the other two relations the result depends on the caret and the size, and the dialog shows neither.

An example shows the gap. Take a caret at hex 100 in a file of hex 200 bytes, with 20 typed in hex. From the current offset the target is 120. Backwards from the end it is size minus value minus one, which is 1DF. Today both entries look the same until OK moves the caret. With a preview the dialog reads `= 120` for the first and `= 1DF` for the second, and switching the first to decimal turns it into `= 288`.

The preview and OK must never disagree, so I don't want a second copy of the `GotoOffsetTarget` call. I move the call into a file-local `ResolveTarget`, which takes the form and the value, and both paths use it. The arguments are the ones OK passes now. The number formatting in the past-end message gets the same treatment through `FormatTarget`, so the message keeps its text, base and letter case, and the preview writes its digits in the same way.

The two paths read the number differently on purpose. OK calls `GetIntValue`, which raises on an invalid entry so that the edit's own message appears and the dialog stays. That would be unbearable while typing, when an empty or half-finished entry is normal. The preview therefore uses `TryGetIntValue`, which is declared for exactly this purpose and answers false without reporting. A false answer gives a blank preview. I expect it only reads the text and doesn't rewrite it, but that still has to be checked, since it will now run on every keystroke.

Only `gtInside` produces text. With a file of 512 bytes, 600 from the beginning is past the end, and 512 backwards from the end comes to -1, before the first byte. In both cases the preview stays blank, because there is no offset the caret would go to. OK still shows its information box for the first case, and for the second it still closes with `mrOk` and leaves the caret alone. An offset equal to the size counts as inside, so it is shown, which matches where OK puts the caret. Showing the past-end message in the preview is tempting, but that sentence is too long for the free space, and the box already says it on OK.

The free space is the strip to the left of the buttons, which start at 136. A label at 8 with a width of 120 fits there without touching the client size. The text is only an equals sign and the number, so it needs no new string resource and nothing to translate. Extremely long octal offsets could be clipped at that width, which I accept for files of realistic size.

The preview has to follow three inputs. The number edit reports typing through `OnChange`, and the relation group should report a choice through its own `OnClick`. I take the group's event rather than those of its buttons, because the group re-creates its buttons when its items change. That the group raises `OnClick` after updating `ItemIndex` is what I expect of it, and it is worth confirming with a test.

The base needs more care. Waiting for the number edit to re-format itself is not enough: a typed 5 reads the same in hex and decimal, while the target counted from hex 100 changes from 105 to 261. So the three base buttons have to trigger the update too. They belong to `TNumberFormatGroup`, which probably listens to them already in order to apply the notation. Overwriting `OnClick` could break that, so `AddClickHandler` keeps whatever handler is there, runs it first and then updates the preview, by which time the new base should be in force.

The dialog is one instance reused for every hex edit, so an old preview could survive from the last showing. `DoShow` therefore refreshes it after copying the base and letter case. The label pointer lives in the handler that the constructor creates, so `DoShow` runs the number edit's `OnChange` instead of needing a new class member. `HexEdit` is null between showings, and the preview function checks that first and returns an empty text, so handlers that fire during construction do no harm.

A test should set a caret and a size, then check the label for each relation, after a base change with a one-digit number, with an empty entry, and for targets on both sides of the data. It should also show the dialog a second time with the caret elsewhere and expect the new sum. The existing checks on OK should hold as they are, since its decisions and results don't change.

@@ -2,13 +2,49 @@
  * Builds the dialog in code and turns the typed number into a caret move. Showing it copies the
  * hex edit's offset base and letter case into the number format group. OK has GotoOffsetTarget
  * resolve the number against the caret and stream size, then acts on the kind of target it gets
- * back. HexEdit is read at both moments, so it has to be set before the dialog is shown.
+ * back. In between, each change of the number, the base or the relation updates a preview of the
+ * offset that OK would go to. HexEdit is read at all of these moments, so it has to be set before
+ * the dialog is shown.
  */
 #include "app/GotoOffset.h"
 
 #include "app/EditCommandsStrings.h"
 #include "app/EditDialogRules.h"
 #include "foundation/XmMessageBoxes.h"
+
+namespace {
+
+// Where `value` leads with the relation chosen in the dialog. The preview and OK both ask here, so
+// they can't disagree. The form's HexEdit must be set.
+TGotoTarget ResolveTarget(const TFormGotoOffset& form, int64_t value) {
+  return GotoOffsetTarget(value, static_cast<TGotoRelation>(form.RadioGroupRelativeOffset->ItemIndex()),
+                          form.HexEdit->SelStart(), form.HexEdit->DataStream()->GetSize());
+}
+
+// An offset in the base chosen in the dialog and the hex edit's letter case.
+String FormatTarget(const TFormGotoOffset& form, uint64_t offset) {
+  return FormatUnsignedTarget(offset, form.GroupBoxNumberFormat->Base(), form.HexEdit->LowerCaseHexLetters());
+}
+
+// The preview's text: empty without a hex edit, for an invalid entry (which is normal while
+// typing, so nothing is reported) and for a target outside the data.
+String TargetPreview(const TFormGotoOffset& form) {
+  int64_t value = 0;
+  if (!form.HexEdit || !TryGetIntValue(form.NumEditOffset, value)) return {};
+  const TGotoTarget target = ResolveTarget(form, value);
+  if (target.Kind != gtInside) return {};
+  return Format(L"= %s", {FormatTarget(form, static_cast<uint64_t>(target.Offset))});
+}
+
+// Runs `handler` after the click handler the button already has, if any.
+void AddClickHandler(TRadioButton* button, const TNotifyEvent& handler) {
+  button->OnClick = [first = button->OnClick, handler](TObject* sender) {
+    if (first) first(sender);
+    handler(sender);
+  };
+}
+
+}  // namespace
 
 TFormGotoOffset::TFormGotoOffset(TComponent* owner) : TXmForm(owner) {
   SetName(L"FormGotoOffset");
@@ -35,6 +71,17 @@
 
   AddOkCancelButtons(this, 136, 134, ButtonOK, ButtonCancel);
   ButtonOK->OnClick = [this](TObject*) { ButtonOKClick(); };
+
+  // The preview fills the space left of the buttons. Only its handler needs the label.
+  auto* labelTarget = AddControl<TLabel>(this, this, L"LabelTarget", 8, 140, 120, 13);
+  const TNotifyEvent updatePreview = [this, labelTarget](TObject*) { labelTarget->SetCaption(TargetPreview(*this)); };
+  NumEditOffset->OnChange = updatePreview;
+  RadioGroupRelativeOffset->OnClick = updatePreview;
+  // These buttons belong to the format group, so a handler it has set stays and runs first. The
+  // edit's OnChange is not enough: "5" reads the same in every base, but its target may not.
+  for (TRadioButton* button : {GroupBoxNumberFormat->RadioButtonHex, GroupBoxNumberFormat->RadioButtonDec,
+                               GroupBoxNumberFormat->RadioButtonOct})
+    AddClickHandler(button, updatePreview);
 }
 
 TFormGotoOffset::~TFormGotoOffset() {
@@ -46,6 +93,9 @@
     GroupBoxNumberFormat->SetLowerCaseHexLetters(HexEdit->LowerCaseHexLetters());
     GroupBoxNumberFormat->SetBase(HexEdit->OffsetBase());
   }
+  // The caret, the data or the hex edit itself may differ from the last showing: the change handler
+  // brings the preview up to date.
+  NumEditOffset->OnChange(NumEditOffset);
   SetActiveControl(NumEditOffset);
   NumEditOffset->SelectAll();
   TXmForm::DoShow();
@@ -58,16 +108,13 @@
   }
   // An invalid entry raises here with the edit's message; the dialog stays.
   const int64_t value = NumEditOffset->GetIntValue();
-  const TGotoTarget target =
-      GotoOffsetTarget(value, static_cast<TGotoRelation>(RadioGroupRelativeOffset->ItemIndex()),
-                       HexEdit->SelStart(), HexEdit->DataStream()->GetSize());
+  const TGotoTarget target = ResolveTarget(*this, value);
   switch (target.Kind) {
     case gtPastEnd:
       // The offset is shown in the base chosen in the dialog, and returning without a modal result
       // keeps the dialog open for another entry.
       ShowMessageBox(Format(LoadStr(SOffsetNotInFile),
-                            {FormatUnsignedTarget(target.Requested, GroupBoxNumberFormat->Base(),
-                                                  HexEdit->LowerCaseHexLetters())}),
+                            {FormatTarget(*this, target.Requested)}),
                      L"", MB_ICONINFORMATION | MB_OK);
       return;
     case gtBeforeStart:
